The first-preview benchmark reports zeros when it runs under a locale that uses a decimal comma, such as German or French. Each sample process prints its timing and memory figures in the user's number format, and the run that collects them cannot read that format. It stores 0 for those figures without any complaint. The figures should come through correctly whatever the locale is. A sample whose line contains something that is not a number should count as a failed sample, and the failure message should also show what the sample printed.

A sample hands its result to the run that started it as one line of seven fields on standard output. The `sample` side writes the line with `std::printf`, using `%.1f` for the time and the four memory sizes. The `runCase` side splits the line at spaces and converts these fields with `QByteArray::toDouble`. These two do not follow the same rules for numbers. `printf` uses the decimal separator of the process's current locale, while `QByteArray::toDouble` always expects the C locale's point.

The locale matters here because a Qt application object on Unix adopts the user's locale settings when it is created. The sample shows and clicks widgets, so it probably runs with a `QApplication` of its own, and by the time it prints, `LC_NUMERIC` is whatever the user has set. Under an English or C locale the mismatch goes unnoticed. Under a locale with a decimal comma, all five fractional fields are written in a form the reader rejects.

Nothing notices the rejection. `toDouble` returns 0 when it cannot convert, and it reports that only through an optional flag that `runCase` does not pass. The guard before the conversions checks the exit code and that there are seven fields, and a line with commas satisfies both. Take a sample that measures 812.4 ms with 5 processes in a German locale. Its line begins `812,4 0 5`, the count is seven and the exit code is 0, so `f.ms` receives 0 and so do the four memory vectors. Only the engine flag and the process count survive, because they are integers. The benchmark then goes on as if it had measured something.

The line is a private format between two processes, so it should not depend on the locale at all. I format the fractional figures with `QByteArray::number(value, 'f', 1)`, which always writes a point and is the natural counterpart of `toDouble`. A small helper, `figure`, does this, and the `printf` call keeps its layout with `%s` in those five positions. The temporaries returned by `figure` live until the end of the full expression, so passing their `constData()` to `printf` is safe. The same sample now prints `812.4 0 5` and so on, and the reader gets 812.4.

Calling `setlocale(LC_NUMERIC, "C")` in the sample would be shorter, but it changes state for the whole process that is being measured, and it holds only until some library sets the locale again. The page engine is loaded in the middle of the sample, so I prefer not to rely on that. Reading with the user's locale in `runCase` would also work, but then the format would still depend on two processes agreeing about their environment.

Fixing the writer alone would leave the silent zero in place for any other malformed field, so the reader has to become strict as well. `readFigures` converts each field with the success flag and returns an empty vector as soon as one fails. The existing check for seven entries then covers both a wrong count and an unreadable number. If the line `812,4 0 5 ...` reached it, it would now be a failed sample instead of a zero. Empty output splits into one empty field, which does not convert, so it still fails as it does today.

The failure message needs a small addition for this to be useful. Today it prints only the sample's standard error, which is probably empty when the sample believes it succeeded. I keep the standard output in a variable and print it ahead of the standard error, so the offending line is there to look at. The flag becomes a comparison with 0 and the process count a cast to `int`, both of which are exact for the small integers the sample writes.

The progress line in `runCase` also uses `%.1f`, and I leave it alone: it is read by a person, and the user's own separator is fine there. A check should run the benchmark with `LC_ALL` set to an installed decimal-comma locale and confirm that the times and memory sizes are not zero. It should also pin down that a seven-field line with one non-numeric field makes `readFigures` return an empty vector.

@@ -30,6 +30,10 @@
 namespace {
 
 const QColor kBox(255, 0, 0);
+
+// A figure as a sample prints it, with a decimal point in every locale: the
+// application object takes over the user's locale, which printf follows.
+QByteArray figure(double value) { return QByteArray::number(value, 'f', 1); }
 
 // One sample: prints "<press to painted ms> <engine loaded before 0|1>
 // <processes> <rss MiB> <pss MiB> <designer alone rss MiB> <pss MiB>".
@@ -68,8 +72,9 @@
     // Memory once the engine has settled, a few refreshes later.
     QTest::qWait(3000);
     const benchsupport::Memory open_ = benchsupport::processTreeMemory();
-    std::printf("%.1f %d %d %.1f %.1f %.1f %.1f\n", ms, engineBefore ? 1 : 0, open_.processes,
-                open_.rssMiB, open_.pssMiB, alone.rssMiB, alone.pssMiB);
+    std::printf("%s %d %d %s %s %s %s\n", figure(ms).constData(), engineBefore ? 1 : 0,
+                open_.processes, figure(open_.rssMiB).constData(), figure(open_.pssMiB).constData(),
+                figure(alone.rssMiB).constData(), figure(alone.pssMiB).constData());
     return 0;
 }
 
@@ -79,6 +84,19 @@
     bool engineBefore = false;
 };
 
+// The numbers of the line a sample printed; empty when a field is not one.
+std::vector<double> readFigures(const QByteArray& line)
+{
+    std::vector<double> figures;
+    for (const QByteArray& field : line.trimmed().split(' ')) {
+        bool ok = false;
+        figures.push_back(field.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return figures;
+}
+
 bool runCase(const char* mode, int samples, Figures& f)
 {
     for (int i = 0; i < samples; ++i) {
@@ -86,18 +104,20 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--sample"), QString::fromLatin1(mode)});
         child.waitForFinished(90000);
-        const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
+        const QByteArray output = child.readAllStandardOutput();
+        const std::vector<double> v = readFigures(output);
         if (child.exitCode() != 0 || v.size() != 7) {
-            std::fprintf(stderr, "sample failed:\n%s\n", child.readAllStandardError().constData());
+            std::fprintf(stderr, "sample failed:\n%s%s\n", output.constData(),
+                         child.readAllStandardError().constData());
             return false;
         }
-        f.ms.push_back(v[0].toDouble());
-        f.engineBefore = f.engineBefore || v[1] == "1";
-        f.processes = v[2].toInt();
-        f.rss.push_back(v[3].toDouble());
-        f.pss.push_back(v[4].toDouble());
-        f.aloneRss.push_back(v[5].toDouble());
-        f.alonePss.push_back(v[6].toDouble());
+        f.ms.push_back(v[0]);
+        f.engineBefore = f.engineBefore || v[1] != 0;
+        f.processes = int(v[2]);
+        f.rss.push_back(v[3]);
+        f.pss.push_back(v[4]);
+        f.aloneRss.push_back(v[5]);
+        f.alonePss.push_back(v[6]);
         std::printf("  %s sample %d: %.1f ms\n", mode, i + 1, f.ms.back());
     }
     return true;
